No test of Engine::think shows that a front end can refuse the book in a position where the book has a move. Please cover this from the initial position: the engine must search to the requested depth and return the best move that its listener last heard.

ThinkRequest carries mayPlayBook so that a front end can keep the book from answering. The flag only proves itself where the book would otherwise answer. The initial position is such a place: with an untouched request the existing row expects fromBook, the move d2d4 and heard.iterations equal to 0. The table's other use of the flag probably starts from a position this small book does not hold, which would pass even if think ignored the flag.

I add a row right after the book's own row, so the two read as a pair. Both have an empty FEN, and the new one differs by the refusal and a depth limit of 3 that keeps the search short. A separate test would have to repeat the set-up of engine and book for no gain. Checking that the move is not d2d4 would be wrong, because a search may well prefer that move too. The source has to be judged by fromBook and by what the listener hears.

Heard counts iterations and keeps the largest depth, but it drops the move in each report. SearchReport has bestMove, the search's best move so far, so Heard can keep the one from the latest completed iteration. Here a maximum makes no sense, so the last value wins. This ties the returned move to the search that was heard, which a legality check alone would not do. With one line searched and the depth as the limit, the last iteration should complete, so its best move should be the one think returns. No fixed opening move is written into the row, so a change in evaluation does not break it.

For the initial position with the default request, the present row gets d2d4 and no iterations, and Heard's new best stays an empty Move. With mayPlayBook false and depth 3, the new row expects fromBook false, deepest equal to 3 and the same text for result.move and heard.best. If think ignored the flag, it would return d2d4 from the book with deepest still 0, and the row would fail on the source, the depth and the move.

@@ -49,9 +49,12 @@
         mostLines = std::max(mostLines, report.line);
         tbHits = std::max(tbHits, report.tbHits);
         ++iterations;
+        // Unlike the values above, the best move is the latest report's.
+        best = report.bestMove;
     }
     void rootMoveStarted(const Move&, int, std::uint32_t) override {}
     void nodesCounted(const SearchStatistics&, std::uint32_t) override {}
+    Move best{};
     int deepest = 0;
     int mostLines = 0;
     int iterations = 0;
@@ -100,6 +103,20 @@
              EXPECT_TRUE(result.fromBook);
              EXPECT_EQ(textOf(engine, result.move), "d2d4");
              EXPECT_EQ(heard.iterations, 0);
+         }},
+        {"TheFrontEndCanRefuseTheBook", "",
+         [](Engine&, ThinkRequest& request) {
+             // The book has a move here, as the row above shows, so only the refusal leads to a
+             // search. That search may choose d2d4 too: the move alone would not tell the source.
+             request.mayPlayBook = false;
+             request.limits.depth = 3;
+             return true;
+         },
+         [](Engine& engine, const ThinkResult& result, const Heard& heard) {
+             EXPECT_FALSE(result.fromBook);
+             EXPECT_EQ(heard.deepest, 3);
+             EXPECT_FALSE(result.move.isEmpty());
+             EXPECT_EQ(textOf(engine, result.move), textOf(engine, heard.best));
          }},
         {"TheTablebasesAnswerAtTheRoot", "8/8/8/8/8/2k5/1R6/K7 w - - 0 1",
          [](Engine& engine, ThinkRequest&) {
